Some platform message boxes cannot be dismissed from the keyboard. With Yes, No, Yes to all and No to all, Escape does nothing and the window's close button is refused. The same happens with OK beside Help, or with Cancel beside Close. Escape and the close button should give the declining answer on offer, preferring Cancel, then Close, Abort, No and No to all. Failing those, they should give the only answer other than Help. A box with No beside both Cancel and Close should therefore report Cancel, not No. Boxes offering several answers, none declining, should stay as they are.

The platform overload of Execute walks kPlatformButtons, adds the requested buttons to the box and marks the one that matches ADefaultButton as the default. It never says which button Escape stands for. That choice is left to QMessageBox, which works it out from the button roles when the box is shown. For many combinations its guess is right, and for some it finds nothing.

Qt's rule is narrow. A standard Cancel button wins, but the buttons here are custom ones with a caption and a role, so that step never applies. After that, a lone button is taken, then a button that is the only one with RejectRole, then one that is the only one with NoRole. If none of these holds, there is no escape button: QMessageBox swallows the Escape key and ignores the close event.

The table makes such ties easy to reach. mbCancel, mbAbort and mbClose all have RejectRole, and mbNo and mbNoToAll both have NoRole. Take { mbYes, mbNo, mbYesToAll, mbNoToAll }, the natural set for a question repeated over many items. It has no RejectRole button and two NoRole buttons, so Escape does nothing today. The user has to pick a button, even though No is plainly the answer that declines.

There is a second kind of gap, and it has nothing to do with ties. With { mbOK, mbHelp } the box has two buttons, one with AcceptRole and one with HelpRole, so none of Qt's steps applies. A box with OK alone closes on Escape and reports mrOk, yet putting Help beside it takes that away. Help explains the message and does not answer it, so it should not affect how the box is dismissed.

One combination does resolve today, but to a poor answer. With { mbNo, mbCancel, mbClose } the two RejectRole buttons cancel each other out, and Qt falls through to the single NoRole button. Escape then reports mrNo, which is 7, although the box offers Cancel. Under an explicit order it reports mrCancel, which is 2. This is a change of result that a caller can notice, so the request has to state it openly.

I want the decision to live in kPlatformButtons, because that table already holds everything else that is particular to a button. Each row gets an EscapeRank, where a lower number is preferred and zero means the button never declines. Cancel is 1, Close 2, Abort 3, No 4 and No to all 5. Cancel comes first because it abandons the question, and No comes before No to all because it answers only the current one.

The three RejectRole buttons all rank ahead of the two NoRole buttons, and that is deliberate. It is the same precedence Qt applies, so a box with exactly one RejectRole button keeps its present answer, and so does a box with no RejectRole button and exactly one NoRole button. For example, { mbYes, mbNo, mbAbort } gives mrAbort on Escape both before and after. Among boxes that offer a declining button, only the ties, and the fall-through they cause, get a different outcome.

A simpler idea would be to change the roles so that ties disappear, for instance by giving mbClose some other role. I reject it because the role is also what Qt uses to place the button, so the layout of existing boxes would move. Calling setEscapeButton leaves captions, roles and the order of adding alone, and it is the call QMessageBox provides for exactly this purpose.

The selection goes into a small function, EscapeDefinition, which takes the requested buttons and returns a pointer to a table row, or null. It skips mbHelp, counts the remaining answers and keeps the row with the best nonzero rank. If no row has a rank but there is exactly one answer, it returns that answer. So { mbOK, mbHelp } yields the mbOK row, and Escape reports mrOk, which is 1, where today it does nothing.

Null means that I have no better choice than Qt, and the box behaves as it does now. With { mbRetry, mbIgnore } there are two answers and neither declines, so I do not want Escape to pick one on the user's behalf. I also considered closing such a box with mrCancel, but its caller never offered Cancel and may not handle it. A box with Help alone also gives null, and Qt's rule for a lone button still selects Help.

In Execute I ask for the row once, before the loop, and compare its address with the row being added, next to the existing check for the default button. Both pointers refer to elements of the same array, so the comparison is exact. The button has to belong to the box already when setEscapeButton is called, and at that point in the loop it does. An ADefaultButton that is also the escape button is no problem, because the two settings are independent.

The code that reads the result needs no new logic. When Escape or the close button is used, QMessageBox records the escape button as the clicked one, so the loop after exec() finds it in results and stores its value in FLastResult. The initial mrCancel still covers a box shown with no requested button, or one closed from code with no button pressed. I will reword the comment there so that it separates these two ways of closing.

An instance made with Create replays its stored arguments through the same overload, as the comment at the top of the file says, so it gains the behaviour without further work. The in-window frame overloads go through ShowFrame and do not touch this table, so they are unaffected. The comment at the top should mention that the platform overload now names the button for Escape, since it summarises what that overload does.

Tests can drive this through TLibModalHook by pushing Qt::Key_Escape and checking the returned value. I would pin down mrNo for the four yes and no buttons, mrOk for OK with Help, and mrCancel both for Cancel with Close and for No with Cancel and Close. Two cases should guard what already works: Yes with No still gives mrNo, and OK alone still gives mrOk. For Retry with Ignore, the test should press Escape, then push a button, and expect that button's result.

@@ -3,7 +3,8 @@
  * QMessageBox. The title-based Execute overloads all end in the four- or seven-argument form. Each
  * of those passes a setup lambda to ShowFrame, which builds the frame on the form OwnerForm picks,
  * sizes it, runs it modally and returns the pressed button. The platform overload builds its
- * buttons from kPlatformButtons and tells the modal hook once when the box first shows. It stores
+ * buttons from kPlatformButtons, names the one that Escape and the window's close button press,
+ * and tells the modal hook once when the box first shows. It stores
  * the modal result in the shared FLastResult, which instances also set when they replay their
  * stored arguments through Execute(). gForm is the one piece of state the frame overloads share.
  */
@@ -51,31 +52,37 @@
     bool FShown = false;
 };
 
+// The EscapeRank of a button that does not decline the question.
+constexpr int kNotDeclining = 0;
+
 // One row per platform button: the TMsgDlgBtn that asks for it, its caption, the role Qt places it
-// by, and the result recorded when it is clicked.
+// by, the result recorded when it is clicked, and its rank as the answer to Escape. Among the
+// declining buttons of a box the lowest rank wins. The RejectRole buttons rank before the NoRole
+// ones, which is also the precedence Qt gives them.
 struct TPlatformButton
 {
     TMsgDlgBtn Button;
     const char* Caption;
     QMessageBox::ButtonRole Role;
     TModalResult Result;
+    int EscapeRank;
 };
 
 // Buttons are added in this table's order, not in the caller's; for { mbCancel, mbYes }, "Sim" is
 // added before "Cancelar".
 const TPlatformButton kPlatformButtons[] = {
-    { mbYes, "Sim", QMessageBox::YesRole, mrYes },
-    { mbNo, "Não", QMessageBox::NoRole, mrNo },
-    { mbOK, "OK", QMessageBox::AcceptRole, mrOk },
-    { mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel },
-    { mbAbort, "Abortar", QMessageBox::RejectRole, mrAbort },
-    { mbRetry, "Repetir", QMessageBox::AcceptRole, mrRetry },
-    { mbIgnore, "Ignorar", QMessageBox::AcceptRole, mrIgnore },
-    { mbAll, "Todos", QMessageBox::YesRole, mrAll },
-    { mbNoToAll, "Não para todos", QMessageBox::NoRole, mrNoToAll },
-    { mbYesToAll, "Sim para todos", QMessageBox::YesRole, mrYesToAll },
-    { mbHelp, "Ajuda", QMessageBox::HelpRole, mrHelp },
-    { mbClose, "Fechar", QMessageBox::RejectRole, mrClose },
+    { mbYes, "Sim", QMessageBox::YesRole, mrYes, kNotDeclining },
+    { mbNo, "Não", QMessageBox::NoRole, mrNo, 4 },
+    { mbOK, "OK", QMessageBox::AcceptRole, mrOk, kNotDeclining },
+    { mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel, 1 },
+    { mbAbort, "Abortar", QMessageBox::RejectRole, mrAbort, 3 },
+    { mbRetry, "Repetir", QMessageBox::AcceptRole, mrRetry, kNotDeclining },
+    { mbIgnore, "Ignorar", QMessageBox::AcceptRole, mrIgnore, kNotDeclining },
+    { mbAll, "Todos", QMessageBox::YesRole, mrAll, kNotDeclining },
+    { mbNoToAll, "Não para todos", QMessageBox::NoRole, mrNoToAll, 5 },
+    { mbYesToAll, "Sim para todos", QMessageBox::YesRole, mrYesToAll, kNotDeclining },
+    { mbHelp, "Ajuda", QMessageBox::HelpRole, mrHelp, kNotDeclining },
+    { mbClose, "Fechar", QMessageBox::RejectRole, mrClose, 2 },
 };
 
 // mtCustom, and any value the switch does not list, shows no icon.
@@ -112,6 +119,33 @@
     }
     // mtCustom and unlisted types take the application's display name as the caption.
     return QGuiApplication::applicationDisplayName();
+}
+
+// The row of the button that Escape and the window's close button press in a box with these
+// buttons: the declining button of the lowest rank, else the only answer there is. Null leaves the
+// choice to Qt, which takes a lone button and otherwise keeps the box open.
+const TPlatformButton* EscapeDefinition(const TMsgDlgButtons& AButtons)
+{
+    const TPlatformButton* declining = nullptr;
+    const TPlatformButton* answer = nullptr;
+    int answerCount = 0;
+    for (const TPlatformButton& definition : kPlatformButtons) {
+        // Help explains the message instead of answering it, so it does not count as an answer;
+        // { mbOK, mbHelp } is dismissed like { mbOK }.
+        if (definition.Button == mbHelp || !AButtons.contains(definition.Button))
+            continue;
+        answer = &definition;
+        ++answerCount;
+        if (definition.EscapeRank == kNotDeclining)
+            continue;
+        if (!declining || definition.EscapeRank < declining->EscapeRank)
+            declining = &definition;
+    }
+    if (declining)
+        return declining;
+    // Several answers and none of them declining, as in { mbRetry, mbIgnore }: the user has to
+    // choose one.
+    return answerCount == 1 ? answer : nullptr;
 }
 
 // Builds, shows and frees a message frame on the form; the pressed button.
@@ -213,6 +247,9 @@
         IconOf(ADialogType), CaptionOf(ADialogType), AMessage, QMessageBox::NoButton, QApplication::activeWindow());
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
+    // Chosen here because Qt finds no escape button when two buttons share the rejecting role, or
+    // when Help stands beside a single answer.
+    const TPlatformButton* escape = EscapeDefinition(AButtons);
     QList<std::pair<QAbstractButton*, TModalResult>> results;
     for (const TPlatformButton& definition : kPlatformButtons) {
         if (!AButtons.contains(definition.Button))
@@ -222,10 +259,14 @@
         // When ADefaultButton is not among AButtons, no default is set.
         if (definition.Button == ADefaultButton)
             box.setDefaultButton(button);
+        // Both point into kPlatformButtons, so equal addresses mean the same button.
+        if (&definition == escape)
+            box.setEscapeButton(button);
     }
     box.exec();
-    // Starts at mrCancel, so a box closed without any added button, or shown with none, reports
-    // mrCancel.
+    // Escape and the window's close button count as a click on the escape button and report its
+    // result. The value starts at mrCancel for a box closed from code without any added button, or
+    // shown with none.
     FLastResult = mrCancel;
     for (const auto& [button, result] : results) {
         if (box.clickedButton() == button)
